Clearing the sync ETags removes the legacy key and the per-stage keys one at a time, and each removal is its own change to the preferences. If the preferences stop being writable partway through, some stages have lost their ETag while others keep theirs, although the caller is told that the clearing failed.

Make clearing the ETags all-or-nothing: after a failure every ETag that was stored is still there, and the error still reaches the caller. When no ETag is stored, clearing should leave the preferences file alone. The keys a purge forgets, and their order, must stay the same.

Today clearAllEtags calls PreferencesStore::remove for legacySipSyncEtag and then once more for each entry of stageKinds, so a full clear is four separate calls. The store saves at each change and throws PreferencesError when the file cannot be written. Nothing ties the four calls together, so an exception from the second or third one leaves the earlier removals in place and never reaches the later ones.

The half-cleared state is worse than either end state. An ETag tells the hub which version of a stage's list the client already holds, so a stage that keeps its ETag will probably be answered as unchanged, while a stage that lost it is fetched in full. Whoever clears the ETags wants all the stages fetched again. If that fails, the caller gets an exception and can reasonably assume that nothing has happened, which is not true at present.

The store already has the operation I need. PreferencesStore::setValues takes values to store and a list of keys to remove, and it applies both in one write, so the file holds either all of the changes or none of them. The purge in the account repository already hands the result of purgedKeys to that function. Passing an empty QJsonObject and the ETag keys gives clearAllEtags the same guarantee. The alternative is to keep the separate removals, catch the error and put the removed ETags back, but that needs further successful writes at the very moment when writing has just failed.

For setValues I need the ETag keys as a list, and purgedKeys already builds exactly that list at its start: the legacy key, then etagKeyFor for each stage kind. Writing the same loop a second time would let the two drift apart, so I move it into a small file-local helper, etagKeys, which both functions use. Calling purgedKeys from clearAllEtags is not an option, because that list also holds the last sync time, the enabled flag and the synced user id, which must survive a clear of the ETags.

I also filter the list by PreferencesStore::contains before writing. setValues probably rewrites the file even when none of the listed keys exists, and then a clear with nothing to do could fail merely because the folder is not writable. With the filter, an empty list means an early return and no write. The filter does not weaken the guarantee, since a key that is not stored needs no removal.

Take a store that holds "a1" for tamselExtension, "b2" for orgDistributed and "c3" for personal, with no legacy key, and suppose that writing starts to fail once the first of these is gone. Under the present lines "a1" is removed, the removal of "b2" throws, and "b2" and "c3" stay behind. Under the new lines the three keys go to a single setValues call. If that write fails, "a1", "b2" and "c3" are all still there and the PreferencesError reaches the caller. If it succeeds, all three are gone. For a store without any ETag key, the filtered list is empty and the function returns at once.

The result of purgedKeys must not change, neither in content nor in order. It still starts with legacySipSyncEtag, followed by the tamselExtension, orgDistributed and personal keys, and then sipSyncLastSyncedAt, sipSyncEnabled and sipSyncedUserId. The signature of clearAllEtags stays as it is, and so does the type of exception it lets through. The comment at the top of the file says that the table of stage kinds drives both functions directly, so it has to name the shared key list and the single write instead.

A test can use the store's write hook. With ETags for all stages and the legacy key present, a failing writer should make clearAllEtags throw and leave each value readable, and a working writer should be called once and leave none of the keys. With no ETag stored, a failing writer should not matter, because no write is attempted. Another useful check stores the enabled flag and the synced user id beside the ETags and confirms that both survive a successful clear. The exact list from purgedKeys is worth pinning as well, since its first four entries now come from the helper.

@@ -1,8 +1,10 @@
 /*
  * Stores the hub sync's between-run state under fixed preference keys through PreferencesStore. It
  * holds the enabled flag, the last sync time, one ETag per stage, the synced user id and the notes
- * of unconfirmed pushes. One table of stage kinds drives both clearAllEtags and purgedKeys, so
- * they cover the same ETag keys in the same order. Push notes are read from the present JSON array
+ * of unconfirmed pushes. One list of ETag keys, made from the table of stage kinds, serves both
+ * clearAllEtags and purgedKeys, so they cover the same ETag keys in the same order. clearAllEtags
+ * removes the stored ones in a single setValues call, so a failed write leaves every ETag in
+ * place. Push notes are read from the present JSON array
  * and from an older id-only list and merged without duplicates. Each write through storePushes
  * rewrites the whole list in the present form and drops the older key in the same setValues call;
  * settlePush and keepPushesOf log a failed write instead of throwing it.
@@ -23,6 +25,16 @@
 // cleared nor purged.
 constexpr SyncEtagKind stageKinds[] = {SyncEtagKind::tamselExtension, SyncEtagKind::orgDistributed,
                                        SyncEtagKind::personal};
+
+// Every key an ETag may be stored under: the legacy single one first, then one per stage in the
+// order of stageKinds.
+QStringList etagKeys()
+{
+    QStringList keys{PreferenceKeys::legacySipSyncEtag};
+    for (const SyncEtagKind kind : stageKinds)
+        keys.append(SyncBookkeeping::etagKeyFor(kind));
+    return keys;
+}
 
 } // namespace
 
@@ -81,9 +93,14 @@
 {
     // The legacy single-ETag key is removed along with the per-stage ones, so no ETag under either
     // layout survives.
-    PreferencesStore::remove(PreferenceKeys::legacySipSyncEtag);
-    for (const SyncEtagKind kind : stageKinds)
-        PreferencesStore::remove(etagKeyFor(kind));
+    QStringList stored = etagKeys();
+    stored.removeIf([](const QString &key) { return !PreferencesStore::contains(key); });
+    // With no ETag stored there is nothing to write, so an unwritable file does not matter.
+    if (stored.isEmpty())
+        return;
+    // One write for all of them: when it fails, no stage has lost its ETag while another keeps
+    // its own.
+    PreferencesStore::setValues(QJsonObject(), stored);
 }
 
 std::optional<qint64> SyncBookkeeping::loadSyncedUserId()
@@ -211,10 +228,7 @@
 // use; the push notes are left to keepPushesOf.
 QStringList SyncBookkeeping::purgedKeys()
 {
-    QStringList keys;
-    keys.append(PreferenceKeys::legacySipSyncEtag);
-    for (const SyncEtagKind kind : stageKinds)
-        keys.append(etagKeyFor(kind));
+    QStringList keys = etagKeys();
     keys.append(PreferenceKeys::sipSyncLastSyncedAt);
     keys.append(PreferenceKeys::sipSyncEnabled);
     keys.append(PreferenceKeys::sipSyncedUserId);
